`read_data_from_file`, `process_data`, `get_dozen` and `last_two_hit` tell Python tools nothing about how to call them. `help()` shows only `(...)` for their arguments, `__text_signature__` is None, and `inspect.signature` raises ValueError. Anyone exploring Trevalle interactively, or in an editor that relies on introspection, has to guess the parameter.

Please have these four functions report a signature that gives the parameter's name and shows that it is positional-only. Their `__doc__` should stay None, and calling them should work as it does now. A malformed signature should stop the build instead of surfacing at run time.

The rows for `read_data_from_file`, `process_data`, `get_dozen` and `last_two_hit` all carry `nullptr` in the docstring field of `PyMethodDef`. For a built-in function that field is the interpreter's source for both `__doc__` and `__text_signature__`, so both come out as None. `inspect.signature` has no bytecode to fall back on and raises ValueError. These functions take a single argument under METH_O, so describing them completely needs little more than one parameter name.

CPython already has a convention for this. If a docstring opens with the function's name and a parenthesised parameter list, followed by a line with two dashes and an empty line, the interpreter splits that head off and serves it as `__text_signature__`. Whatever follows becomes `__doc__`, and if nothing follows, `__doc__` is None. A string that consists of the signature alone therefore gives me introspection without inventing documentation text, and the visible `__doc__` does not change.

The parameter names come from the declarations in `functions.hpp`: `file_path`, `data`, `result` and `lst`. I add the `/` after each of them because METH_O accepts its argument by position only, and a signature without the slash would wrongly suggest that `get_dozen(result=5)` is possible. I leave out the `$module` marker that CPython's own modules often use. `inspect` drops that parameter only when the function object is bound to a module as its `__self__`, and how the frame binds these objects would still have to be checked. Without the marker the reported signature is the same either way.

Take `get_dozen` as an example. With the present row, `get_dozen.__text_signature__` is None and `inspect.signature(get_dozen)` raises ValueError. With the docstring `get_dozen(result, /)` plus its end marker, `__text_signature__` is `(result, /)` and `inspect.signature` returns a signature with one positional-only parameter named `result`. `last_two_hit` goes the same way, from None to `(lst, /)`. For both functions `__doc__` is None before and after.

The weak point of the convention is that it fails silently. If the name at the head does not match, or the end marker lacks a newline, the interpreter does not complain: it treats the whole string as ordinary documentation, so `__text_signature__` stays None and the raw text appears in `__doc__`. Since the strings are constants, I can check them at compile time. A small constexpr function on `std::string_view` verifies the name, the opening parenthesis, the exact ending, and that a single bare parameter name stands in between. It sits beside the existing size check on `g_functions`, which already stops the build when a row is missing.

I considered checking the rows of `g_functions` themselves, but the table cannot be constexpr: FRAME_FASTCALL goes through `reinterpret_cast`, which a constant expression does not allow. The assertions therefore name each constant together with the function it belongs to. They do not prove that a row uses the right constant, so a run-time test still has a purpose. A macro that assembles the string from the name would avoid repeating it, but I prefer literals that can be read and searched for as they stand.

I leave the other rows alone. `first_two_dozens` already points at `kFirstTwoDozensDoc`, and whether that text opens with a signature is a question for the place where it is defined. `FTW_Dozens` is a METH_FASTCALL | METH_KEYWORDS function, and its parameter names and defaults do not follow from the table, so writing them here would be guesswork. The method pointers, flags and row order stay as they are. `namespace_calls.cpp` fetches entries through `function_def`, and it probably needs the pointer and the flags, not the docstring.

A test should import the module and compare `str(inspect.signature(f))` for the four functions with `(file_path, /)`, `(data, /)`, `(result, /)` and `(lst, /)`. It should also assert that `__doc__` is None for each of them, because that is what would change if the interpreter stopped recognising the head. A last case can confirm that passing the argument by keyword still raises TypeError, so that the slash in the signature stays truthful.

@@ -2,6 +2,7 @@
 #include <Python.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "frame/entry.hpp"
 #include "frame/module_frame.hpp"
@@ -17,16 +18,25 @@
 
 namespace {
 
+// Signatures of one-argument functions, in the form that the interpreter reads at the head of a
+// docstring. It serves them as `__text_signature__`; as no text follows them, `__doc__` is None.
+// The parameter names are those of functions.hpp, and the `/` states what METH_O enforces: the
+// argument is passed by position.
+constexpr char kReadDataFromFileSignature[] = "read_data_from_file(file_path, /)\n--\n\n";
+constexpr char kProcessDataSignature[] = "process_data(data, /)\n--\n\n";
+constexpr char kGetDozenSignature[] = "get_dozen(result, /)\n--\n\n";
+constexpr char kLastTwoHitSignature[] = "last_two_hit(lst, /)\n--\n\n";
+
 // Paired by position with `g_builtins`, so a new name needs its `Builtin` enumerator at the same
 // place; the null entry ends the list.
 const char* const kBuiltinNames[] = {"open", "reversed", "min", "range", "round", "max", nullptr};
 
 // In binding order; the order of `Function` follows it.
 PyMethodDef g_functions[] = {
-    {"read_data_from_file", FRAME_ONE_ARG(read_data_from_file), METH_O, nullptr},
-    {"process_data", FRAME_ONE_ARG(process_data), METH_O, nullptr},
-    {"get_dozen", FRAME_ONE_ARG(get_dozen), METH_O, nullptr},
-    {"last_two_hit", FRAME_ONE_ARG(last_two_hit), METH_O, nullptr},
+    {"read_data_from_file", FRAME_ONE_ARG(read_data_from_file), METH_O, kReadDataFromFileSignature},
+    {"process_data", FRAME_ONE_ARG(process_data), METH_O, kProcessDataSignature},
+    {"get_dozen", FRAME_ONE_ARG(get_dozen), METH_O, kGetDozenSignature},
+    {"last_two_hit", FRAME_ONE_ARG(last_two_hit), METH_O, kLastTwoHitSignature},
     {"first_two_dozens", FRAME_ONE_ARG(first_two_dozens), METH_O, kFirstTwoDozensDoc},
     {"FTW_Dozens", FRAME_FASTCALL(FTW_Dozens), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"Trevalle_Strategy", FRAME_FASTCALL(Trevalle_Strategy), METH_FASTCALL | METH_KEYWORDS,
@@ -43,6 +53,23 @@
 // stops the build, but two swapped rows pass and would make `function_def` answer with the wrong
 // function.
 static_assert(std::size(g_functions) == static_cast<size_t>(Function::kCount) + 1);
+
+// Whether `doc` is the signature of `name` with one positional-only parameter and nothing else.
+// The interpreter does not report a malformed signature: it takes the whole string for
+// documentation and shows it in `__doc__`, so the form is checked here.
+constexpr bool is_one_arg_signature(std::string_view doc, std::string_view name) noexcept {
+  constexpr std::string_view kEnd = ", /)\n--\n\n";
+  if (doc.size() <= name.size() + 1 + kEnd.size()) return false;
+  if (doc.substr(0, name.size()) != name || doc[name.size()] != '(') return false;
+  if (doc.substr(doc.size() - kEnd.size()) != kEnd) return false;
+  const std::string_view parameter =
+      doc.substr(name.size() + 1, doc.size() - name.size() - 1 - kEnd.size());
+  return parameter.find_first_of(" ,()=\n") == std::string_view::npos;
+}
+static_assert(is_one_arg_signature(kReadDataFromFileSignature, "read_data_from_file"));
+static_assert(is_one_arg_signature(kProcessDataSignature, "process_data"));
+static_assert(is_one_arg_signature(kGetDozenSignature, "get_dozen"));
+static_assert(is_one_arg_signature(kLastTwoHitSignature, "last_two_hit"));
 
 // Stops at the first import that fails, so the functions are bound only once every import has
 // succeeded. The session code later looks up `os` by the name bound here.
